A date with a time of day is always read as local time, and a timestamp that states its own zone is refused. An operator who copies 2024-03-01T12:00:00Z or 2024-03-01T12:00:00+02:00 from another log has to convert it by hand first, which is easy to get wrong around summer time. Please accept a trailing Z or a signed offset such as +02:00 or -05:30 directly after a time of day, and return the moment it denotes whatever the machine's own zone is. Dates without a zone must keep their local meaning, and malformed offsets must still be refused.

parseDate tries five forms in turn, from a bare day to a day with hours, minutes and seconds, with either a blank or a T between the day and the time. None of the five has any place for a zone. A form counts as matched only when strptime consumes the whole text, so a timestamp that ends in Z or +02:00 leaves something over and is refused. When a form does match, the fields go to mktime, which always reads them as local time.

That is a real gap, because timestamps with an explicit zone are the usual ISO 8601 output of other tools, and an operator who correlates logs is likely to paste one. Today the only ways around it are to convert the time by hand to the zone of the machine where the tool runs, or to seconds since the epoch behind an @. A mistake there gives no error, only a moment that is some hours off.

Take 1970-01-01T02:00:05+02:00 as an example. The form with T, hours and minutes stops at :05+02:00, and the form with seconds stops at +02:00. The other three do not get past the T, so parseDate returns std::nullopt and parseMoment ends in its documented std::invalid_argument. With the zone understood, the date part is 7205 seconds after the epoch when read as UTC. The offset is 7200 seconds, so the result is 5, on any machine.

The obvious shortcut is to append %z to the forms that have a time. I decide against it, because the spellings and the range that %z accepts depend on the C library. The parsed offset would also land in tm_gmtoff, where an offset of zero looks the same as no zone at all, so I would still need a separate marker to choose between UTC and local time. Splitting the zone off first keeps the list of forms as it is and makes the accepted spellings explicit.

So splitZone returns the date text without its zone, together with an optional offset in seconds. An empty optional means local time, while Z gives an offset of 0. That distinction matters, because 0 must select UTC and must not fall back to the local zone. If the end of the text is no valid offset, splitZone hands the text back whole. The forms then refuse it because of the leftover characters, so a malformed offset needs no error path of its own.

parseOffset takes exactly six characters: a sign, two digits, a colon and two digits. I reuse parseNumber for the digits, but it lets -0 through, so +-0:30 would otherwise count as half an hour. Requiring that the last sign in the text is at position 0 covers both needs at once: there is a sign in front, and there is no second one later. Minutes above 59 are refused. The total may not exceed 14 hours in either direction, because +14:00 is the largest offset in use. Hence +25:00 and +02:75 are both rejected.

A dash is also the separator within a date, so I have to check that no date accepted today changes its meaning. The last six characters of 1970-01-02 are -01-02, which has a dash where an offset needs its colon, so that text stays whole. In 1970-01-01 01:00 the last six characters start with a blank, and with the T form they start with the T. When seconds are present, they start with a colon. None of these begins with a sign, so they all still reach mktime unchanged.

A bare day followed by an offset is the doubtful case. In 2024-05-01-10:00 the text could mean that day in a zone ten hours behind UTC, but a mistyped blank before ten o'clock is more likely. The two readings are far apart, so guessing is worse than refusing. I therefore require a colon in the date part whenever there is a zone, which also means that 2024-05-01Z is refused. Such texts are refused today as well, so nobody loses anything.

For the conversion I use timegm when there is an offset and mktime otherwise. timegm is the UTC counterpart of mktime, and it comes from the same C library header as strptime, which the function already relies on. A zone ahead of UTC reaches a given clock reading earlier, so the offset is subtracted. For a zone behind UTC the offset is negative, and 1969-12-31T19:00-05:00 becomes -18000 plus 18000, which is 0. I hold the result as int64_t, since the offset has that type and so does the value inside the optional that parseDate returns.

The check against impossible days has to hold on both paths. timegm normalises its fields just as mktime does, so 2024-02-31T10:00Z turns into the 2nd of March, and the comparison of day and month with the given fields rejects it. That comparison looks only at parts and given, so the offset has no influence on it. This is also why I subtract the offset from the result and do not adjust the hour field first: an adjusted hour could move a perfectly valid date into the next day and make it fail the check.

Two comments become incomplete and have to follow. The one on tm_isdst says that the result is read as local time, which is now true only without a zone; timegm ignores that field. The one about the 31st of February names only mktime. The header describes no individual formats, so it can stay as it is. Any usage text that lists the accepted forms still has to be checked separately.

The existing tests expect 1970-01-01 01:00 to be 0, so they run in a zone one hour ahead of UTC, which suits this well. There, 1970-01-01T00:00Z must give 0, whereas the same text without the Z gives -3600. I would also pin the +02:00 example at 5, one negative offset, and refusals for +25:00, +-0:30, a day with only a zone, and 2024-02-31T10:00Z.

@@ -2,6 +2,7 @@
 #include "moment.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -42,6 +43,36 @@
     }
 }
 
+/** How long a zone's offset is when written out. */
+constexpr std::size_t offsetSize = std::string_view("+00:00").size();
+
+/** How many seconds a zone is ahead of UTC: 7200 for +02:00. */
+std::optional<int64_t> parseOffset(std::string_view zone)
+{
+    // No zone in use is further from UTC than +14:00.
+    constexpr int64_t furthest = 14 * getSeconds('h');
+    // The sign comes first and is the only one. parseNumber alone would let the "-0" of "+-0:30"
+    // pass.
+    if (zone.size() != offsetSize || zone.find_last_of("+-") != 0 ||
+        zone[3] != ':')
+    {
+        return std::nullopt;
+    }
+    const auto hours = parseNumber(zone.substr(1, 2));
+    const auto minutes = parseNumber(zone.substr(4, 2));
+    if (!hours || !minutes || *minutes > 59)
+    {
+        return std::nullopt;
+    }
+    const int64_t offset =
+        *hours * getSeconds('h') + *minutes * getSeconds('m');
+    if (offset > furthest)
+    {
+        return std::nullopt;
+    }
+    return zone.front() == '-' ? -offset : offset;
+}
+
 /** A length of time: 10m. Ten years are enough for any log. */
 std::optional<int64_t> parseSpan(const std::string& text)
 {
@@ -64,16 +95,47 @@
     return *number * unit;
 }
 
-/** A day and perhaps a time of day. */
+/** A date without its zone, and the zone's offset; no offset means local time. */
+struct ZonedDate
+{
+    std::string date;
+    std::optional<int64_t> offset;
+};
+
+/** Takes the zone off the end of a date. A text without a valid zone stays whole. */
+ZonedDate splitZone(const std::string& text)
+{
+    if (text.ends_with('Z'))
+    {
+        return {text.substr(0, text.size() - 1), 0};
+    }
+    if (text.size() > offsetSize)
+    {
+        const std::size_t cut = text.size() - offsetSize;
+        if (const auto offset = parseOffset(std::string_view(text).substr(cut)))
+        {
+            return {text.substr(0, cut), offset};
+        }
+    }
+    return {text, std::nullopt};
+}
+
+/** A day and perhaps a time of day, which may name its zone. */
 std::optional<int64_t> parseDate(const std::string& text)
 {
+    const auto [date, offset] = splitZone(text);
+    // A zone needs a time of day. In "2024-05-01-10:00" a mistyped blank is more likely.
+    if (offset && date.find(':') == std::string::npos)
+    {
+        return std::nullopt;
+    }
     for (const char* form : {"%Y-%m-%d", "%Y-%m-%d %H:%M", "%Y-%m-%d %H:%M:%S",
                              "%Y-%m-%dT%H:%M", "%Y-%m-%dT%H:%M:%S"})
     {
         std::tm parts{};
-        // -1 lets mktime decide whether summer time applies, so the result is read as local time.
+        // -1 lets mktime decide whether summer time applies to a local time. timegm ignores it.
         parts.tm_isdst = -1;
-        const char* end = strptime(text.c_str(), form, &parts);
+        const char* end = strptime(date.c_str(), form, &parts);
         // The whole text must match the form. A day with a time fails the first form at the blank
         // or T, and the loop goes on to the next form.
         if (end == nullptr || *end != '\0')
@@ -81,8 +143,10 @@
             continue;
         }
         const std::tm given = parts;
-        const std::time_t moment = std::mktime(&parts);
-        // There is no 31st of February, which mktime takes for March.
+        // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+        const int64_t moment =
+            offset ? timegm(&parts) - *offset : std::mktime(&parts);
+        // There is no 31st of February, which mktime and timegm take for March.
         if (parts.tm_mday == given.tm_mday && parts.tm_mon == given.tm_mon)
         {
             return moment;
@@ -109,6 +173,7 @@
     }
     else
     {
+        // A date is read in the zone it names, and in local time when it names none.
         moment = parseDate(text);
     }
     if (!moment)
